The derivative of a typed product with several distinct factors needs the sum of ai * gi' * (the other gj). Today that sum multiplies all the other factors together again for each factor, so ten factors take ninety polynomial products. These products, and the derivative factors q_k of a typed sqrt or sqrt3, also run on fractions, with coefficients reduced at every step. Please make both computations cheaper. Repeated work on the factors should go, and intermediate steps should stay in whole numbers, as they already do when a product is multiplied out. The resulting polynomials must stay exactly the same.

ableitungDerFaktoren takes each factor in turn, differentiates it, scales the derivative by the exponent, and then multiplies it by each of the other factors in an inner loop. With k factors that makes k*(k-1) calls of produkt. Two factors cost two products, three cost six and ten cost ninety, although most of the partial products are the same from one round of the outer loop to the next.

The second cost is the number type. The intermediate s and r are TPolynomQ, that is, vectors of mpq_class, and GMP keeps each fraction in lowest terms after every operation. Every scaling and every summe therefore pays a gcd per coefficient, and produkt probably does so too when it hands back its result. The intermediate fractions serve no purpose, because only the final sum is used.

wurzelAbleitungsFaktor has the same second problem. Each round of its loop multiplies p1 by q, scales the product by a fractional exponent, multiplies p by the derivative of q and adds the two, all in rationals. Its loop is already linear in k, so the recursion itself can stay and only the arithmetic has to change.

The file already shows the better way. ausmultipliziertRechnen multiplies each factor by the common denominator of its coefficients, works on mpz_class vectors, and divides once at the end. I want the two derivative functions to work like that, so I take its conversions out into mitNenner and durchNenner, and all three functions use them. Copying the lcm loop and the final division into two more places would be the worse choice.

For the sum over the factors, the product rule can be applied one factor at a time. I keep g, the product of the factors so far, and s, the sum for those factors. The next factor f with exponent a turns s into s*f + a*g*f' and g into g*f. That is three products per factor at most. The first factor has no s to multiply and the last needs no new g, so k factors take 3*k-2 products: 28 for ten factors instead of 90.

An alternative is to multiply out the product of all factors once and divide it by each gi. That needs k exact divisions of a long polynomial, and the division I know of in polynomQ works on rationals, which brings back the cost I want to avoid. Prefix and suffix products would also work, but they hold 2*k polynomials in memory, while the running pair g and s holds two.

The denominators work out simply. Each summand ai * gi' * (the other gj) contains every factor exactly once, either differentiated or not. If fi = zi / di, each summand has the product of all di as its denominator, so the whole-number sums can be added directly and nenner is the product of the factors' own denominators.

Take (x-1/2)^2*(x+1/3)^3. The present code computes 2*(x+1/3) and 3*(x-1/2) in fractions and adds them to get 5*x - 5/6. In the new code the factors become {-1, 2} over 2 and {1, 3} over 3. After the first factor s is {4} and g is {-1, 2}. After the second, s is {4, 12} plus 3*{-3, 6}, which is {-5, 30}, over the denominator 6. The division gives -5/6 and 5, so the result is the same.

A single factor is a case of its own. The present loop then runs no product at all: it only differentiates and scales. That factor can be a long dense polynomial, and converting it to a common denominator and back would be pure overhead. I keep the rational path for exactly one factor. With two factors the number of calls rises from two to four, but two of those multiply by the constant g = {1}, so the extra work is small. With no factors the loop does not run and the result is the empty polynomial, as today.

For the roots, let P = z / d and let n be wurzelGrad. If q_i = u / (n*d)^i, then (1/n - i) * P' * q_i + P * q_i' becomes ((1 - i*n) * z' * u + n * z * u') / (n*d)^(i+1). The fractional exponent disappears into the denominator, which grows by the constant factor n*d in each round. The loop then needs only whole numbers, and durchNenner divides at the end.

With sqrt(x^2+1) and k = 2, the first round gives u = {0, 2} over 2, which is x. The second round adds -1*{0, 0, 4} and 2*{2, 0, 2}, which is {4, 0, 0} over 4, so the result is the constant 1. The present code computes -x^2 + (x^2+1) and reaches the same 1. This example also shows that the leading coefficient can cancel. summeZ therefore calls kuerzenZ, which by its name and its place among the internal helpers drops trailing zeros, and durchNenner calls kuerzen on the final fractions in any case.

Empty operands need care. polynomQ::produktGanz is declared for operands of which neither is empty, but the derivative of the constant u in the first round of the root recursion is empty, and so is s before the first factor. I make produktZ return the empty polynomial when either operand is empty. That is the right product with zero, and calls with two non-empty operands behave as before.

In ausmultipliziertRechnen the final step now reduces c / nenner in durchNenner and afterwards scales by p.faktor, which are the same two operations as before on each coefficient. The trimming now happens before the scaling instead of after it. That makes no difference as long as p.faktor is not 0, and faktor is 0 only for the zero polynomial, which ausmultipliziert should answer before this function is reached. The using declarations for produkt and summe lose their purpose and can go, once I have checked that no other unqualified call depends on them.

Callers see no difference except in time, because every result is again a vector of fractions in lowest terms without trailing zeros. The curve sketch asks for the root factors by derivative number, and the existing tests compare q_0, q_1 and q_2 of a cube root with exact values, which cover the new recursion. Further tests should pin the product above to {-5/6, 5}, a product of three or more factors with different denominators and exponents against the derivative of the product multiplied out, and sqrt(x^2+1) with k = 2 to {1} for the cancelled leading terms.

@@ -51,8 +51,6 @@
 using namespace exaktesPolynomIntern;
 
 using polynomQ::kuerzen;
-using polynomQ::produkt;
-using polynomQ::summe;
 
 int gradQ(const TPolynomProdukt& p)
 {
@@ -67,8 +65,11 @@
 namespace {
 
 // Exact in whole numbers; long factors by one product of packed numbers.
+// The zero polynomial is empty, and so is a product with it.
 std::vector<mpz_class> produktZ(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b)
 {
+    if (a.empty() || b.empty())
+        return {};
     return polynomQ::produktGanz(a, b);
 }
 
@@ -102,6 +103,53 @@
     return ergebnis;
 }
 
+// Whole coefficients z and their common denominator d > 0: f = z / d.
+std::pair<std::vector<mpz_class>, mpz_class> mitNenner(const TPolynomQ& f)
+{
+    mpz_class d = 1;
+    for (const auto& c : f)
+        mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), c.get_den().get_mpz_t());
+    std::vector<mpz_class> z;
+    for (const auto& c : f)
+        z.push_back(c.get_num() * (d / c.get_den()));
+    return {std::move(z), std::move(d)};
+}
+
+// z / nenner with every coefficient in lowest terms.
+TPolynomQ durchNenner(const std::vector<mpz_class>& z, const mpz_class& nenner)
+{
+    TPolynomQ q;
+    q.reserve(z.size());
+    for (const auto& c : z) {
+        mpq_class w(c, nenner);
+        w.canonicalize();
+        q.push_back(w);
+    }
+    kuerzen(q);
+    return q;
+}
+
+std::vector<mpz_class> ableitungZ(const std::vector<mpz_class>& z)
+{
+    std::vector<mpz_class> d;
+    for (std::size_t i = 1; i < z.size(); ++i)
+        d.push_back(z[i] * static_cast<unsigned long>(i));
+    return d;
+}
+
+// ca * a + cb * b.
+std::vector<mpz_class> summeZ(const mpz_class& ca, const std::vector<mpz_class>& a,
+                              const mpz_class& cb, const std::vector<mpz_class>& b)
+{
+    std::vector<mpz_class> s(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s[i] = ca * a[i];
+    for (std::size_t i = 0; i < b.size(); ++i)
+        s[i] += cb * b[i];
+    kuerzenZ(s);
+    return s;
+}
+
 }  // namespace
 
 // In whole numbers: each factor times the common denominator of its
@@ -113,25 +161,15 @@
     std::vector<mpz_class> e{1};
     mpz_class nenner = 1;
     for (const auto& [f, a] : p.faktoren) {
-        mpz_class d = 1;
-        for (const auto& c : f)
-            mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), c.get_den().get_mpz_t());
-        std::vector<mpz_class> z;
-        for (const auto& c : f)
-            z.push_back(c.get_num() * (d / c.get_den()));
+        const auto [z, d] = mitNenner(f);
         e = produktZ(e, potenzZ(z, a));
         mpz_class dPotenz;
         mpz_pow_ui(dPotenz.get_mpz_t(), d.get_mpz_t(), static_cast<unsigned long>(a));
         nenner *= dPotenz;
     }
-    TPolynomQ q;
-    q.reserve(e.size());
-    for (const auto& c : e) {
-        mpq_class w(c, nenner);
-        w.canonicalize();
-        q.push_back(p.faktor * w);
-    }
-    kuerzen(q);
+    TPolynomQ q = durchNenner(e, nenner);
+    for (auto& k : q)
+        k *= p.faktor;
     return q;
 }
 
@@ -170,19 +208,31 @@
 }
 
 // (c * g1^a1 * ... * gk^ak)' = g1^(a1-1) * ... * gk^(ak-1) * r with
+// r = c * s, s the sum of ai * gi' * (the other gj), which is returned.
+// By the product rule, one factor f^a after the other: with g the product
+// of the factors so far (each taken once), s becomes s*f + a*g*f' and g
+// becomes g*f. Each summand holds every factor once, so in whole numbers
+// they share one denominator, the product of the factors' own.
 TPolynomQ ableitungDerFaktoren(const TPolynomProdukt& p)
 {
-    TPolynomQ r;
+    // a single factor, often a long one, needs no product
+    if (p.faktoren.size() == 1) {
+        TPolynomQ s = ableitungQ(p.faktoren[0].first);
+        for (auto& k : s)
+            k *= p.faktoren[0].second;
+        return s;
+    }
+    std::vector<mpz_class> s;
+    std::vector<mpz_class> g{1};
+    mpz_class nenner = 1;
     for (std::size_t i = 0; i < p.faktoren.size(); ++i) {
-        TPolynomQ s = ableitungQ(p.faktoren[i].first);
-        for (auto& k : s)
-            k *= p.faktoren[i].second;
-        for (std::size_t j = 0; j < p.faktoren.size(); ++j)
-            if (j != i)
-                s = produkt(s, p.faktoren[j].first);
-        r = summe(r, s, 1);
-    }
-    return r;
+        const auto [z, d] = mitNenner(p.faktoren[i].first);
+        s = summeZ(1, produktZ(s, z), p.faktoren[i].second, produktZ(g, ableitungZ(z)));
+        if (i + 1 < p.faktoren.size())
+            g = produktZ(g, z);
+        nenner *= d;
+    }
+    return durchNenner(s, nenner);
 }
 
 // r = c * sum of ai * gi' * (the other gj): the factors stay, r is
@@ -238,15 +288,19 @@
     return s;
 }
 
+// In whole numbers: with P = z / d and q_i = u / (n*d)^i, the next u is
+// (1 - i*n) * z' * u + n * z * u'; one division at the end.
 TPolynomQ wurzelAbleitungsFaktor(const TPolynomWurzel& w, int k)
 {
-    const TPolynomQ& p = w.radikand;
-    const TPolynomQ p1 = ableitungQ(p);
-    TPolynomQ q{mpq_class(1)};
+    const auto [z, d] = mitNenner(w.radikand);
+    const std::vector<mpz_class> z1 = ableitungZ(z);
+    const mpz_class schritt = d * w.wurzelGrad;
+    std::vector<mpz_class> u{1};
+    mpz_class nenner = 1;
     for (int i = 0; i < k; ++i) {
-        mpq_class exponent(mpz_class(1), mpz_class(w.wurzelGrad));
-        exponent -= i;
-        q = summe(produkt(produkt(p1, q), exponent), produkt(p, ableitungQ(q)));
-    }
-    return q;
-}
+        u = summeZ(1 - static_cast<long>(i) * w.wurzelGrad, produktZ(z1, u),
+                   w.wurzelGrad, produktZ(z, ableitungZ(u)));
+        nenner *= schritt;
+    }
+    return durchNenner(u, nenner);
+}
